DatabaseImpl::set_parameters applies a request piece by piece. If the t-SNE input_pcs exceed the PCA num_pcs, the request is refused, but a changed clustering setting has already been stored by then. A refused request can therefore wait for snapshots, cancel running queries and leave the database with half of its settings. An accepted request that changes several parameters goes through a separate wait and revision for each one. A refused request should leave every input untouched and not wait. An accepted one should take effect as a whole, in one revision. Defaults, error text and log messages stay the same.

The problem is the order of work in set_parameters. It builds the PCA settings, then the clustering settings, and calls set_clustering_parameters as soon as the latter differ from the stored ones. Only afterwards does it look at the t-SNE parameters and compare inputpcs with numpcs. When that comparison fails, it returns the error "t-SNE input_pcs > PCA num_pcs!", and the new clustering settings are already in force. The PCA settings, which come last in the function, are not.

A concrete request shows it. Suppose the database is at revision 5 with 20 Louvain neighbours and 12 principal components, and a request arrives with 30 neighbours, no PCA parameters and a t-SNE inputpcs of 13. The PCA default gives numpcs 12, so the request must be refused because 13 is greater than 12. Today the clustering input is set first, which makes revision 6 with 30 neighbours, and then the error goes back. The caller is told that the request failed, yet the next clustering uses 30 neighbours.

The side effects go further than the stored value. set_input raises pending before it waits, precisely so that queries running in snapshots give up, and then it blocks until the hold count is 0. A request that was never going to be accepted can therefore stop a running analysis and keep its caller waiting. Everything needed for the refusal is in the request itself, so nothing justifies that cost. The runner checks the returned error of set_parameters, so it probably treats a refusal as if nothing had happened, which is the reasonable reading of an error.

The accepted path has a related weakness. Each differing input goes through its own setter, so one request that changes clustering, t-SNE, UMAP and PCA raises pending four times, waits four times and makes four revisions. The comment in set_input says the mutex stays held so that new snapshots do not start halfway, but that protection covers a single input. Between two setters the mutex is free, so a snapshot taken on another thread at that moment pairs the new clustering settings with the old PCA settings, and it also holds up the remaining setters.

The smallest remedy would be to move the t-SNE comparison above the first setter. That cures the refused request, but it leaves the accepted one split over several revisions. I prefer to treat a request as one change: work out the wanted settings, check them, collect what differs from the stored inputs, and store the collected values together. Both weaknesses then disappear for the same reason, and set_parameters reads as those steps in order.

To store several inputs together, the revision protocol has to be separated from the storing of one value. advance_revision keeps the existing sequence: raise pending, take hold_mutex, wait for holds to reach 0, then advance current. It then calls a function with the new revision while the mutex is still held. set_input becomes a thin user of it, so a single setter goes through exactly the same sequence as before. I do not want a second copy of the wait, because the order of raising pending and waiting is the delicate part, and two copies could drift apart.

I considered holding hold_mutex in set_parameters and calling the public setters under it. That cannot work, because set_input locks the same mutex, which is not recursive, and the thread would block on itself. Making the mutex recursive would still leave one revision per input. Restoring the old clustering value after a refusal is worse again: it would cost two waits and two revisions, and a rollback counts as a change even though the value ends up where it started.

The collected changes live in ParameterChanges, with one optional per parameter input. An absent value means that the input stays as it is, together with its changed_at. That distinction matters, because stamping all four inputs with the new revision would make memos stale whose inputs did not change. If all four optionals are empty, store_changes returns before touching pending, so repeating an identical request still causes neither a wait nor a new revision, as it does today.

For the accepted case, take revision 5 again and a request with 30 neighbours, numpcs 20, a new t-SNE record with inputpcs 15 and a new UMAP record. Today clustering gets revision 6, t-SNE 7, UMAP 8 and PCA 9. Afterwards all four carry revision 6. Anything verified at 5 and dependent on one of them still sees a larger changed_at, so sharing a number loses no invalidation. If only the UMAP record differs, only that input moves to 6, and the other three keep their revisions.

The comparisons keep their meaning. The existing same_clustering, same_tsne and same_umap are used as they stand, and the inline PCA comparison becomes same_pca with the same two fields, numpcs and normalizationmode. An unset input still counts as changed, so the first request stores its settings whatever they are. As the comment in same_tsne says, a NaN is always a change, and a request carrying one makes a new revision every time, as it does now.

The defaults also stay: 12 components with the Oxbrin mode when PCA parameters are missing, and Louvain with 20 neighbours when clustering parameters are missing. Missing t-SNE or UMAP parameters leave the stored input alone. The t-SNE check goes on using the PCA settings of the same request, defaults included, and inputpcs equal to numpcs still passes because the comparison is strictly greater. With default PCA settings, 12 is accepted and 13 is refused.

Logging needs a little care, because set_parameters no longer goes through the public setters that write the "set ..." records. I turn log_set into log_input, which takes the input's name and value and builds the same text, and both the setters and store_changes call it. Within a request the records keep their present order: clustering, t-SNE, UMAP, PCA. They are all written before the wait starts, so the log still shows what a blocked setter is waiting to store. A refused request now writes no such record, which is correct because it sets nothing.

The public setters remain, since the runner calls set_pca_parameters, set_clustering_parameters and the others directly with empty records, and a test calls set_input_matrix. They still advance the revision even for an equal value. Two comments need mending along the way. The one on Input should say that inputs stored together share a revision, and the file's opening comment should say that the parameters changed by one request share one advance.

A test should first pin down the refusal. With stub queries, apply a valid request, compute the clusters, then send one with different neighbours and inputpcs 13 without PCA parameters. The error text must match, clustering_parameters() must still give the old neighbours, and another cluster() must not increase counts().cluster. Sending the same refused request while a snapshot is alive on the calling thread is a sharp check, because today it would block forever. For the accepted path, a request that changes all four inputs should make every getter return its new value, and a log sink should receive the four records in their present order.

@@ -1,7 +1,8 @@
 /*
  * Keeps analysis inputs and memoised derived results under a shared revision counter, and
  * recomputes a result only when something it read has changed. Setting an input advances the
- * revision; running a query records its reads in a per-thread frame, and later fetches check those
+ * revision, and the parameters that one request changes share a single advance. Running a query
+ * records its reads in a per-thread frame, and later fetches check those
  * reads against the memo. Snapshots share the storage and block input changes while they live. A
  * waiting setter raises a pending counter, which running queries can poll to stop early. Matrix
  * loading and parameter intake sit on top and set the inputs.
@@ -39,7 +40,7 @@
 };
 
 // An input and the revision of its last set. The revision stays 0 until the first set, which gives
-// at least 1.
+// at least 1. Inputs stored together carry the same revision.
 template <typename T_>
 struct Input {
     std::optional<T_> value;
@@ -156,6 +157,10 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+bool same_pca(const ::vantu::PcaParameters& a, const ::vantu::PcaParameters& b) {
+    return a.numpcs() == b.numpcs() && a.normalizationmode() == b.normalizationmode();
+}
+
 // Presence is part of the comparison: an absent sub-record differs from a present one that holds
 // default values.
 bool same_clustering(const ::vantu::ClusteringParameters& a, const ::vantu::ClusteringParameters& b) {
@@ -183,24 +188,40 @@
            a.embeddingdim() == b.embeddingdim();
 }
 
-void log_set(const std::string& what, const tessik::log::Place& where = tessik::log::here()) {
-    tessik::log::write(tessik::log::Level::Debug, kLogTarget, what, where);
-}
-
-/// Sets one input: raise pending, wait for every snapshot, advance.
+/// Logs the new value of the input called `name`, before the setter waits.
 template <typename T_>
-void set_input(detail::Storage& s, detail::Input<T_>& input, T_ value) {
+void log_input(const char* name, const T_& value, const tessik::log::Place& where = tessik::log::here()) {
+    tessik::log::write(tessik::log::Level::Debug, kLogTarget, std::string("set ") + name + ": " + debug_form(value),
+                       where);
+}
+
+/// Makes one new revision: raise pending, wait for every snapshot, advance,
+/// then let `store` put the new values in place under that revision.
+template <typename Store_>
+void advance_revision(detail::Storage& s, const Store_& store) {
     // Raised before the wait, so that queries running in snapshots can see the request and give
     // up; otherwise the setter would sit through their full run.
     s.pending.fetch_add(1);
     std::unique_lock lock(s.hold_mutex);
     // Ends only when the hold count is 0, so the calling thread must not own a live snapshot. The
-    // mutex stays held from here until the value and its revision are both stored, which keeps new
-    // snapshots from starting halfway.
+    // mutex stays held from here until `store` has returned, which keeps new snapshots from
+    // starting halfway through a change, however many inputs it covers.
     s.holds_released.wait(lock, [&s] { return s.holds == 0; });
     const std::uint64_t rev = s.current.fetch_add(1) + 1;
+    store(rev);
+}
+
+// Only for use inside advance_revision, which supplies the revision and holds the mutex.
+template <typename T_>
+void store_input(detail::Input<T_>& input, T_ value, std::uint64_t rev) {
     input.value = std::move(value);
     input.changed_at = rev;
+}
+
+/// Sets one input in a revision of its own.
+template <typename T_>
+void set_input(detail::Storage& s, detail::Input<T_>& input, T_ value) {
+    advance_revision(s, [&](std::uint64_t rev) { store_input(input, std::move(value), rev); });
 }
 
 template <typename T_>
@@ -231,23 +252,23 @@
 // Like the other setters, advances the revision even if the value is equal to the old one. Callers
 // who want to keep memos valid compare first, as set_matrix and set_parameters do.
 void DatabaseImpl::set_input_matrix(const ::vantu::MatrixPointer& value) {
-    log_set("set input_matrix: " + debug_form(value));
+    log_input("input_matrix", value);
     set_input(*my_storage, my_storage->input_matrix, value);
 }
 void DatabaseImpl::set_pca_parameters(const ::vantu::PcaParameters& value) {
-    log_set("set pca_parameters: " + debug_form(value));
+    log_input("pca_parameters", value);
     set_input(*my_storage, my_storage->pca_parameters, value);
 }
 void DatabaseImpl::set_clustering_parameters(const ::vantu::ClusteringParameters& value) {
-    log_set("set clustering_parameters: " + debug_form(value));
+    log_input("clustering_parameters", value);
     set_input(*my_storage, my_storage->clustering_parameters, value);
 }
 void DatabaseImpl::set_tsne_parameters(const ::vantu::TsneParameters& value) {
-    log_set("set tsne_parameters: " + debug_form(value));
+    log_input("tsne_parameters", value);
     set_input(*my_storage, my_storage->tsne_parameters, value);
 }
 void DatabaseImpl::set_umap_parameters(const ::vantu::UmapParameters& value) {
-    log_set("set umap_parameters: " + debug_form(value));
+    log_input("umap_parameters", value);
     set_input(*my_storage, my_storage->umap_parameters, value);
 }
 void DatabaseImpl::set_id(std::uint64_t value) { set_input(*my_storage, my_storage->id, value); }
@@ -475,51 +496,112 @@
     return std::nullopt;
 }
 
-// Applies a request's parameters, setting just those inputs whose value differs so that unaffected
-// memos survive. Missing PCA and clustering parameters are replaced by defaults; missing t-SNE or
-// UMAP parameters leave the earlier input as it is.
+namespace {
+
+/// The parameter inputs that one request changes. An absent value leaves its
+/// input, and with it the memos that read it, as they are.
+struct ParameterChanges {
+    std::optional<::vantu::ClusteringParameters> clustering;
+    std::optional<::vantu::TsneParameters> tsne;
+    std::optional<::vantu::UmapParameters> umap;
+    std::optional<::vantu::PcaParameters> pca;
+
+    bool empty() const { return !clustering && !tsne && !umap && !pca; }
+};
+
+/// The request's PCA settings, or the defaults when it has none.
+::vantu::PcaParameters requested_pca(const ::vantu::AnalysisParams& params) {
+    if (params.has_pcaparams()) {
+        return params.pcaparams();
+    }
+    ::vantu::PcaParameters pca;
+    pca.set_numpcs(12);
+    pca.set_normalizationmode(::vantu::PcaNormalizationMode_Oxbrin);
+    return pca;
+}
+
+/// The request's clustering settings, or the defaults when it has none.
+::vantu::ClusteringParameters requested_clustering(const ::vantu::AnalysisParams& params) {
+    if (params.has_clusteringparams()) {
+        return params.clusteringparams();
+    }
+    ::vantu::ClusteringParameters clustering;
+    clustering.mutable_louvain()->set_neighbors(20);
+    clustering.set_clusteringtype(::vantu::ClusteringType_Louvain);
+    return clustering;
+}
+
+/// `wanted` when the input is unset or differs from it, otherwise nothing.
+template <typename T_, typename Same_>
+std::optional<T_> changed_value(const detail::Input<T_>& input, const T_& wanted, Same_ same) {
+    if (input.value && same(*input.value, wanted)) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+/// Compares a request with the stored inputs; stores nothing itself.
+ParameterChanges collect_changes(const detail::Storage& s, const ::vantu::AnalysisParams& params,
+                                 const ::vantu::PcaParameters& pca) {
+    ParameterChanges changes;
+    changes.clustering = changed_value(s.clustering_parameters, requested_clustering(params), same_clustering);
+    if (params.has_tsneparams()) {
+        changes.tsne = changed_value(s.tsne_parameters, params.tsneparams(), same_tsne);
+    }
+    if (params.has_umapparams()) {
+        changes.umap = changed_value(s.umap_parameters, params.umapparams(), same_umap);
+    }
+    changes.pca = changed_value(s.pca_parameters, pca, same_pca);
+    return changes;
+}
+
+template <typename T_>
+void store_change(detail::Input<T_>& input, std::optional<T_>& change, std::uint64_t rev) {
+    if (change) {
+        store_input(input, std::move(*change), rev);
+    }
+}
+
+/// Stores all changes in one revision, after a single wait for snapshots.
+void store_changes(detail::Storage& s, ParameterChanges changes) {
+    // Without a change there is no reason to cancel running queries or to wait for them.
+    if (changes.empty()) {
+        return;
+    }
+    if (changes.clustering) {
+        log_input("clustering_parameters", *changes.clustering);
+    }
+    if (changes.tsne) {
+        log_input("tsne_parameters", *changes.tsne);
+    }
+    if (changes.umap) {
+        log_input("umap_parameters", *changes.umap);
+    }
+    if (changes.pca) {
+        log_input("pca_parameters", *changes.pca);
+    }
+    advance_revision(s, [&](std::uint64_t rev) {
+        store_change(s.clustering_parameters, changes.clustering, rev);
+        store_change(s.tsne_parameters, changes.tsne, rev);
+        store_change(s.umap_parameters, changes.umap, rev);
+        store_change(s.pca_parameters, changes.pca, rev);
+    });
+}
+
+} // namespace
+
+// Applies a request's parameters as one change, storing just those inputs whose value differs so
+// that unaffected memos survive. Missing PCA and clustering parameters are replaced by defaults;
+// missing t-SNE or UMAP parameters leave the earlier input as it is.
 std::optional<Error> DatabaseImpl::set_parameters(const ::vantu::AnalysisParams& params) {
-    ::vantu::PcaParameters pca;
-    if (params.has_pcaparams()) {
-        pca = params.pcaparams();
-    } else {
-        pca.set_numpcs(12);
-        pca.set_normalizationmode(::vantu::PcaNormalizationMode_Oxbrin);
-    }
-
-    ::vantu::ClusteringParameters clustering;
-    if (params.has_clusteringparams()) {
-        clustering = params.clusteringparams();
-    } else {
-        clustering.mutable_louvain()->set_neighbors(20);
-        clustering.set_clusteringtype(::vantu::ClusteringType_Louvain);
-    }
-    if (!my_storage->clustering_parameters.value ||
-        !same_clustering(*my_storage->clustering_parameters.value, clustering)) {
-        set_clustering_parameters(clustering);
-    }
-
-    if (params.has_tsneparams()) {
-        const ::vantu::TsneParameters& tsne = params.tsneparams();
-        // Compared with the PCA settings of this request, defaults included: without PCA
-        // parameters, 12 input components pass and 13 are refused.
-        if (tsne.inputpcs() > pca.numpcs()) {
-            return Error{"t-SNE input_pcs > PCA num_pcs!"};
-        }
-        if (!my_storage->tsne_parameters.value || !same_tsne(*my_storage->tsne_parameters.value, tsne)) {
-            set_tsne_parameters(tsne);
-        }
-    }
-    if (params.has_umapparams()) {
-        const ::vantu::UmapParameters& umap = params.umapparams();
-        if (!my_storage->umap_parameters.value || !same_umap(*my_storage->umap_parameters.value, umap)) {
-            set_umap_parameters(umap);
-        }
-    }
-    const auto& current = my_storage->pca_parameters.value;
-    if (!current || current->numpcs() != pca.numpcs() || current->normalizationmode() != pca.normalizationmode()) {
-        set_pca_parameters(pca);
-    }
+    const ::vantu::PcaParameters pca = requested_pca(params);
+    // Checked before anything is stored, so a refused request changes no input and waits for no
+    // snapshot. Compared with the PCA settings of this request, defaults included: without PCA
+    // parameters, 12 input components pass and 13 are refused.
+    if (params.has_tsneparams() && params.tsneparams().inputpcs() > pca.numpcs()) {
+        return Error{"t-SNE input_pcs > PCA num_pcs!"};
+    }
+    store_changes(*my_storage, collect_changes(*my_storage, params, pca));
     return std::nullopt;
 }
 
